The box that confirms saved still pictures closes as soon as the user clicks the button that opens their folder, although it should stay up. Esc and the title bar's close button do nothing on it either. Keep it open after that click, and let both dismiss it.

The comment above the disconnect call says that opening the folder leaves the box up, but the call does not achieve that. It removes connections from open's clicked signal to box, and there are none. QMessageBox places its buttons in an internal QDialogButtonBox. That object receives clicked and emits its own signal, to which the message box responds by closing. The existing disconnect therefore matches nothing, and the click both opens the folder and closes the box.

The second fault is in the choice of buttons. QMessageBox picks an escape button by itself when there is a single button, or when exactly one button has the reject role or, failing that, the no role. Here one button has ActionRole and the other is Ok, which has the accept role, so no escape button is found. Qt then ignores both Esc and the title bar's close button. This matters more once the folder button stops closing the box, because Ok would then be the only way out.

I pass nullptr as the receiver, which drops whatever is connected to clicked without reaching for Qt's internal button box. This has to happen before the folder lambda is connected, or the lambda would be lost too. For the second fault I name Ok as the escape button after adding it, since setEscapeButton only accepts a button the box already has. Giving the folder button or Ok a different role would also affect their placement, so I leave the roles alone.

Take a capture that writes two pictures into one folder. Today a click on the folder button opens the folder and the box disappears, while Esc on a fresh box leaves it standing. With the change, the click opens the folder and the box stays, and Esc then closes it as Ok does. A test can click the ActionRole button and check that CapturedBox() is still non-null and visible, then send Esc and check that it becomes null once deferred deletion has run. The click really calls QDesktopServices::openUrl, so the test should register a handler for the file scheme.

@@ -218,11 +218,16 @@
                          .arg(QFileInfo(files.first()).absolutePath(), names.join(u'\n')));
         QPushButton* open = box->addButton(StringTable::Text(kOpenFolder), QMessageBox::ActionRole);
         const QString folder = QFileInfo(files.first()).absolutePath();
-        // Opening the folder leaves the box up: the user may still want to close it.
-        disconnect(open, &QAbstractButton::clicked, box, nullptr);
+        // Opening the folder leaves the box up: the user may still want to read the names. The
+        // button is connected to the message box's inner button box, not to the message box, so
+        // whatever listens to clicked is dropped before the folder's own connection is made.
+        disconnect(open, &QAbstractButton::clicked, nullptr, nullptr);
         connect(open, &QAbstractButton::clicked, box,
                 [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
         box->addButton(QMessageBox::Ok);
+        // Beside a second button Ok is not taken as the escape button by itself, and without
+        // one Qt ignores Esc and the title bar's close button.
+        box->setEscapeButton(QMessageBox::Ok);
     }
     capturedBox_ = box;
     box->show();
